Text set in all capitals or small capitals still shows some lowercase letters. "Straße" in all capitals comes out as "STRAßE", because a letter whose capital form takes several characters is left alone. In small capitals that ß also stays at full size between reduced capitals. Letters outside the Basic Multilingual Plane, such as Deseret U+10428, keep their lowercase form as well.

Such letters should be capitalised like the others, so "Straße" reads "STRASSE". Each resulting character should keep its letter's style and paragraph, at the reduced size in small capitals. Letters that are capitalised correctly today must come out unchanged.

`apply_caps` walks the text one UTF-16 unit at a time and asks `QChar::toUpper` for the capital of each unit. That function can only answer with a single character, so when a letter's capital form is a sequence, as with ß and "SS", it hands the letter back. The loop then sees `upper == c` and moves on. Surrogates are skipped before that question is even asked, so a cased letter stored as a pair never gets a capital either. The comment there gives the reason: the text keeps its length, and the run indices stay aligned with it.

With "Straße" in an all-capitals run, the present loop writes "STRAßE", still six units. In a small-capitals run of size 20 with `smallCapSize` at 0.7 it looks worse. The letters t, r, a and e become capitals in the appended style, whose `glyphSize` is 14, while ß hits the `continue` before the style is assigned. It therefore remains a lowercase letter at 20 in the middle of capitals at 14.

The alignment worry is real, but `StyledText` already has an answer for it. Its `replace` swaps a number of units for a string and gives the new units the runs of the unit at the starting position, covering both style and paragraph. The text can therefore grow without the three sequences drifting apart. I call it only when the length really changes. An ordinary letter still has its units overwritten in place, which leaves its paragraph index untouched and avoids shifting the vectors for every letter of a long text.

For the capitals themselves I use `QString::toUpper`, which applies Unicode's full case mapping and also understands surrogate pairs. A hand-written table for ß and the f-ligatures would be shorter to read, but it would always be missing something. The capital U+1E9E would preserve the length, yet many fonts probably lack a glyph for it, and "SS" is the usual spelling. The full mapping can differ from the single-character mapping for some letters, so I still ask `QChar::toUpper` first for a single unit and accept its answer whenever it differs from the letter. Letters that get a capital today thus keep exactly that capital, and the full mapping only decides for the rest.

A pair has to be handled as one letter. U+10428 is stored as D801 DC28, and its capital U+10400 is D801 DC00, so the length stays at two units. I treat two units as a pair only when a high surrogate is followed by a low one and both have the same style index. If a style boundary cuts through the pair, there is no single style to apply, so each half is left as it is today. A lone surrogate in damaged text is likewise skipped, and the check for a following unit keeps the last position safe.

The loop step now has to follow the letter. It advances by the letter's length, and after a replacement by the length of its capitals, so freshly written units are not visited again. For "Straße" in all capitals the result is "STRASSE" with seven units. In small capitals, assuming one run with index 0 and no other styles, S stays in style 0 and the six units after it point to style 1 with `glyphSize` 14. Both units of "SS" need the new index, which is why the style assignment must cover the whole sequence instead of just `text.style[i]`.

The visible consequence for callers is that the text may be longer after `apply_caps` than before. The layout code calls it with the text, the styles and the shares. Any unit position or length it takes beforehand would be stale afterwards, so that order still has to be checked. The comment at the top should say this plainly, because the old promise of a constant length no longer holds. The signature does not change, and neither does the way the small-capital style is created once per run style.

A test should pin "Straße" in both modes: the text, that the style and paragraph vectors have the same size as the text, and that both S units have the small-capital style in the second mode. A run with normal capitals must keep its ß. U+10428 should become U+10400, both within a run and as the last character of the text. A lone high surrogate at the end should survive untouched.

One more case deserves an assertion: a letter following the expansion, in a different run. With ß in an all-capitals run and a normal run behind it, the normal letters must keep their own style index one position later. That catches both a wrong step and a misaligned index, which a text comparison alone would miss.

@@ -1,14 +1,18 @@
 /*
  * Turns a layer's text style into the pixel measures that shaping and drawing read, and then
  * applies its capitals. run_style fills one RunStyle; apply_caps takes the list of them and
- * rewrites units and style indices in place. Its changes reach the glyphs only if shape() runs
- * after it.
+ * rewrites units and style indices in place. The text grows where a letter has several capitals,
+ * so unit positions taken before the call may no longer hold. Its changes reach the glyphs only if
+ * shape() runs after it.
  */
 #include "pictor/typeset/run_style.h"
 
 #include <QChar>
+#include <QString>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace typeset {
 
@@ -51,18 +55,47 @@
   return r;
 }
 
+namespace {
+
+// How many units from `i` change case together: both of a surrogate pair inside one style run,
+// else one.
+std::size_t letter_length(const StyledText& text, std::size_t i) {
+  const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text.text[i]) &&
+                    QChar::isLowSurrogate(text.text[i + 1]) && text.style[i + 1] == text.style[i];
+  return pair ? 2 : 1;
+}
+
+// The capitals of one letter, or the letter itself when it has none. A capital of a single unit is
+// preferred; the full mapping serves the other letters, such as U+00DF, which becomes "SS".
+std::u16string capitals_of(const std::u16string& letter) {
+  if (letter.size() == 1) {
+    const char16_t upper = QChar::toUpper(letter[0]);
+    if (upper != letter[0]) return std::u16string(1, upper);
+  }
+  return QString::fromStdU16String(letter).toUpper().toStdU16String();
+}
+
+}  // namespace
+
 void apply_caps(StyledText& text, std::vector<RunStyle>& styles, const Psd::TextMetricsShares& shares) {
   std::map<std::uint32_t, std::uint32_t> smallCapStyle;  // run style -> its small-capital style
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t length = 0;  // units of the letter at i, or of the capitals that took its place
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = letter_length(text, i);
     const std::uint32_t s = text.style[i];
     if (s >= styles.size() || styles[s].caps == Psd::kCapsNormal) continue;
-    const char16_t c = text.text[i];
-    // Case is changed unit by unit, so the text keeps its length and its run indices stay aligned;
-    // half of a surrogate pair has no case of its own.
-    if (QChar::isSurrogate(c)) continue;
-    const char16_t upper = QChar::toUpper(c);
-    if (upper == c) continue;
-    text.text[i] = upper;
+    const std::u16string letter = text.text.substr(i, length);
+    // Half of a surrogate pair has no case of its own.
+    if (length == 1 && QChar::isSurrogate(letter[0])) continue;
+    const std::u16string capitals = capitals_of(letter);
+    if (capitals == letter) continue;
+    if (capitals.size() == length) {
+      text.text.replace(i, length, capitals);
+    } else {
+      // Gives each capital the runs of the letter, so the run indices stay aligned with the text.
+      text.replace(i, length, capitals);
+      length = capitals.size();
+    }
     if (styles[s].caps != Psd::kSmallCaps) continue;
     auto found = smallCapStyle.find(s);
     if (found == smallCapStyle.end()) {
@@ -73,7 +106,7 @@
       styles.push_back(small);
       found = smallCapStyle.emplace(s, static_cast<std::uint32_t>(styles.size() - 1)).first;
     }
-    text.style[i] = found->second;
+    for (std::size_t unit = i; unit < i + length; ++unit) text.style[unit] = found->second;
   }
 }
 
